The world tests judge each generated 3DS file by what the show's own reader makes of it. That reader mends damage: it drops faces that name missing vertices and stops quietly at the end of the data. A badly written world can therefore lose geometry and still pass.

The tests should also examine the bytes of each world independently of the reader. They should confirm that the chunks nest, that the counts fit and that faces name existing vertices. Names and counts of meshes, lights and cameras should agree with what the reader stored. Small damaged scenes should prove that this examination notices faults.

The world test loads each file with Load and then checks the resulting World. Everything it knows about a file has passed through LoadWorldFromMemory first. That is right for questions such as whether the show has enough slots, but it is a weak way to ask whether the file was written correctly.

The weakness comes from the reader's contract. It treats damaged input as something to mend: it drops faces that name a vertex that does not exist, checks counts against the bytes that remain, and stops at the end of the entry. For a show that must keep running this is sensible. For a test of the generator it hides exactly the faults I want to see, because the mended result looks like a smaller but healthy world.

The per-object checks show how little would be noticed. EXPECT_GT(o.FaceCount, 0) only asks for one surviving face, and the comparison of MapCount with VertexCount says nothing about faces at all. A mesh written with 500 faces, of which 40 name missing vertices, reaches the test with FaceCount 460 and satisfies both lines.

I therefore want a second view of the same bytes that shares no code with the reader. 3DS is simple enough for this: a chunk is a 16-bit id, a 32-bit length that includes the six header bytes, and a payload that may hold further chunks. A small walk over that tree, in the test's own anonymous namespace, can collect mesh names, record counts, the number of lights and cameras, the number of keyframer nodes and the end of the keyframer segment.

The file's opening comment says that assimp reads the worlds too, so leaning on it is the obvious alternative. I decide against that because it is an external command, which probably is not installed on every machine, and because its summary is meant for people. Making the show's reader strict is no better, since its tolerance is deliberate and the show depends on it.

The walk records its findings as strings in a Problems list instead of calling gtest macros itself. If Split raised a test failure directly, I could not write a passing test that feeds it damaged bytes. With a list, healthy files are compared with an empty vector, so a failure prints each problem, and damaged files can be expected to produce one.

Bounds need care, because the walk must survive the damage it is looking for. Split reads a length only when at least six bytes are left, and it rejects a length below 6, which would otherwise stall the loop, or one larger than the bytes left in the parent. RecordCount reads the 16-bit count only when two bytes are present, and it returns 0 when the records do not fit. The face loop therefore never reads outside its chunk. An object name that reaches the end of its chunk without a zero byte is reported and the object is skipped.

In RecordCount I require that the records fit, not that they fill the chunk exactly. A face chunk may legally carry subchunks after its records, and an exact comparison would turn a valid layout into a failure. The record sizes are 12 bytes for a vertex, 8 for a mapping pair and 8 for a face with its flag word.

Take the probe scene with a second face added, and corner A of that face changed from 2 to 3 in the written bytes. The mesh has three vertices, so index 3 is one past the last. Under the present checks the reader gives FaceCount 1, which is greater than 0, and nothing is wrong. The walk still counts 2 faces and reports "Probe: face 1 names vertex 3". In the world test the same fault would fail twice: once through the Problems list and once because 2 differs from 1.

As a second example, suppose the face count in that file is overwritten with 200. The records would need 1602 bytes, far more than the chunk holds, so RecordCount notes the problem and the mesh has 0 faces in the raw view. If the file loses its last byte, the main chunk claims one byte more than exists, and the walk reports it at byte 0. An extra byte at the end is also reported, because fewer than six bytes cannot hold a chunk header.

For the generated worlds I compare the two views directly. The number of raw meshes must equal ObjectCount, and this has to be a fatal assertion because the object loop then indexes the raw list with the same i. Lights and cameras must match as well. The keyframer should hold one node per mesh and light and two per camera, since a camera's target has its own node. Inside the loop, the name and the vertex, mapping and face counts are compared object by object, which also confirms that the reader keeps the file's order.

The damage cases need a small scene, and the round-trip test already builds a suitable one. I turn that construction into ProbeScene, so the round-trip test and the new cases start from the same data. The values are unchanged, so every existing expectation of the round trip still applies. That test also gains the raw view of its bytes: one mesh with 3 vertices, 3 mapping pairs and 1 face, four nodes, and a segment ending at frame 20.

One more case covers shapes that the probe does not have: two meshes, two cameras, no light, and a second mesh without mapping. It fixes the order of the meshes in both views and expects 0 mapping pairs for the unmapped mesh. It also expects 6 nodes, which are two for the meshes and four for the cameras. A walk that confused lights with cameras, or that counted targets wrongly, would fail here.

I leave vertex coordinates out of the raw comparison. The round trip already pins the rounding of values, and repeating that for each world would mostly test the same rule again. The aim here is narrower: nothing the generator writes may disappear or be misfiled between the bytes and the World without a test saying so, and the damage cases make sure that the walk itself is not blind.

@@ -1,5 +1,6 @@
 // The world files of the data set, read back by the show's own 3DS reader
-// and looked at through its own transform and face collector; and by assimp.
+// and looked at through its own transform and face collector; by a plain walk
+// over their chunks, which mends nothing; and by assimp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,125 @@
     return l;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The show's reader mends damaged files without a word, so a badly written world can look healthy
+// through it. The records below hold what the bytes themselves say.
+struct Chunk {
+    std::uint16_t Id = 0;
+    std::size_t Begin = 0, End = 0;   // the payload, after the 6-byte header
+};
+
+struct RawMesh {
+    std::string Name;
+    std::int32_t Vertices = 0, Maps = 0, Faces = 0;
+    std::size_t FirstFace = 0;        // where the face records start in the file
+};
+
+struct RawScene {
+    std::vector<RawMesh> Meshes;      // in file order
+    std::int32_t Lights = 0, Cameras = 0;
+    std::int32_t Nodes = 0;           // keyframer nodes; a camera has two, one for its target
+    std::int32_t LastFrame = -1;      // end of the keyframer segment
+    std::vector<std::string> Problems; // empty for a well-formed file
+};
+
+// Little-endian value of n bytes (at most 4).
+std::uint32_t ReadLe(const Bytes& b, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+// The chunks that fill [begin, end). A length counts the header too, so anything below 6 or beyond
+// the parent's end is a problem and ends the walk of this level.
+std::vector<Chunk> Split(const Bytes& b, std::size_t begin, std::size_t end, RawScene& s) {
+    std::vector<Chunk> chunks;
+    while (begin < end) {
+        const std::size_t left = end - begin;
+        const std::size_t length = left >= 6 ? ReadLe(b, begin + 2, 4) : 0;
+        if (length < 6 || length > left) {
+            s.Problems.push_back("chunk at byte " + std::to_string(begin) + " does not fit its parent");
+            break;
+        }
+        chunks.push_back({static_cast<std::uint16_t>(ReadLe(b, begin, 2)), begin + 6, begin + length});
+        begin += length;
+    }
+    return chunks;
+}
+
+// The 16-bit count at the head of an array chunk; 0 and a problem when the records do not fit.
+// Bytes after the records are allowed: a face chunk may carry subchunks.
+std::int32_t RecordCount(const Bytes& b, const Chunk& c, std::size_t recordSize, RawScene& s) {
+    const std::size_t room = c.End - c.Begin;
+    const std::size_t count = room >= 2 ? ReadLe(b, c.Begin, 2) : 0;
+    if (room < 2 + count * recordSize) {
+        s.Problems.push_back("array at byte " + std::to_string(c.Begin) + " is too short for its count");
+        return 0;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+RawMesh ReadRawMesh(const Bytes& b, const Chunk& mesh, const std::string& name, RawScene& s) {
+    RawMesh m;
+    m.Name = name;
+    for (const Chunk& c : Split(b, mesh.Begin, mesh.End, s)) {
+        if (c.Id == 0x4110) m.Vertices = RecordCount(b, c, 12, s);
+        if (c.Id == 0x4140) m.Maps = RecordCount(b, c, 8, s);
+        if (c.Id == 0x4120) {
+            m.Faces = RecordCount(b, c, 8, s);
+            m.FirstFace = c.Begin + 2;
+        }
+    }
+    // A face record is three vertex indices and a flag word, 16 bits each.
+    for (std::int32_t f = 0; f < m.Faces; ++f)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t at = m.FirstFace + 8 * static_cast<std::size_t>(f) + 2 * corner;
+            const std::int32_t index = static_cast<std::int32_t>(ReadLe(b, at, 2));
+            if (index >= m.Vertices)
+                s.Problems.push_back(name + ": face " + std::to_string(f) + " names vertex " + std::to_string(index));
+        }
+    return m;
+}
+
+// A named object: a zero-terminated name, then the mesh, light or camera chunk.
+void ReadRawObject(const Bytes& b, const Chunk& object, RawScene& s) {
+    std::string name;
+    std::size_t at = object.Begin;
+    while (at < object.End && b[at] != 0) name.push_back(static_cast<char>(b[at++]));
+    if (at == object.End) {
+        s.Problems.push_back("object name at byte " + std::to_string(object.Begin) + " has no end");
+        return;
+    }
+    for (const Chunk& c : Split(b, at + 1, object.End, s)) {
+        if (c.Id == 0x4100) s.Meshes.push_back(ReadRawMesh(b, c, name, s));
+        if (c.Id == 0x4600) ++s.Lights;
+        if (c.Id == 0x4700) ++s.Cameras;
+    }
+}
+
+// Walks a whole file: one main chunk holding the editor (0x3D3D) and keyframer (0xB000) parts.
+RawScene ReadRaw(const Bytes& b) {
+    RawScene s;
+    const std::vector<Chunk> top = Split(b, 0, b.size(), s);
+    if (top.size() != 1 || top[0].Id != 0x4D4D) {
+        s.Problems.push_back("the file is not one main chunk");
+        return s;
+    }
+    for (const Chunk& part : Split(b, top[0].Begin, top[0].End, s)) {
+        if (part.Id != 0x3D3D && part.Id != 0xB000) continue;
+        for (const Chunk& c : Split(b, part.Begin, part.End, s)) {
+            if (c.Id == 0x4000) ReadRawObject(b, c, s);
+            // Mesh, camera, camera target and light nodes.
+            if (c.Id >= 0xB002 && c.Id <= 0xB005) ++s.Nodes;
+            // The segment is its first and its last frame.
+            if (c.Id == 0xB008 && c.End - c.Begin >= 8)
+                s.LastFrame = static_cast<std::int32_t>(ReadLe(b, c.Begin + 4, 4));
+        }
+    }
+    return s;
+}
+
 bool Has(const MeshObject& o, const char* key) { return std::strstr(o.Name.Text, key) != nullptr; }
 
 // An empty track yields -1, below any non-negative tick count, so Covers reports it as not
@@ -112,11 +232,8 @@
     return t.Count == 1 || (t.Count > 1 && t.Keys[t.Count - 1].Frame >= ticks);
 }
 
-} // namespace
-
-// Builds a one-mesh scene with a light and a camera, writes it with WriteTds and checks that the
-// show's reader gets back the rounded values.
-TEST(DatagenWorlds, WriterRoundTripThroughTheShowsReader) {
+// A one-mesh scene with a light and a camera, small enough to know every value of it.
+TdsScene ProbeScene() {
     TdsScene sc;
     sc.LastFrame = 20;
     TdsMesh m;
@@ -140,7 +257,16 @@
     c.RollTrack = {{0, 7, 0, 0}};
     sc.Cameras.push_back(c);
 
-    Loaded l = Load(WriteTds(sc));
+    return sc;
+}
+
+} // namespace
+
+// Writes the probe scene with WriteTds and checks that the show's reader gets back the rounded
+// values and that the bytes hold the same parts when walked without it.
+TEST(DatagenWorlds, WriterRoundTripThroughTheShowsReader) {
+    const Bytes bytes = WriteTds(ProbeScene());
+    Loaded l = Load(bytes);
     ASSERT_EQ(l.W.ObjectCount, 1);
     const MeshObject& o = l.W.Objects[0];
     EXPECT_STREQ(o.Name.Text, "Probe");
@@ -177,6 +303,69 @@
     EXPECT_EQ(l.W.Cameras[0].PositionTrack.Count, 2);
     EXPECT_EQ(l.W.Cameras[0].TargetTrack.Count, 1);
     EXPECT_FLOAT_EQ(l.W.Cameras[0].RollTrack.Keys[0].Value.x, 7.0f);
+
+    const RawScene raw = ReadRaw(bytes);
+    EXPECT_EQ(raw.Problems, std::vector<std::string>());
+    ASSERT_EQ(raw.Meshes.size(), 1u);
+    EXPECT_EQ(raw.Meshes[0].Name, "Probe");
+    EXPECT_EQ(raw.Meshes[0].Vertices, 3);
+    EXPECT_EQ(raw.Meshes[0].Maps, 3);
+    EXPECT_EQ(raw.Meshes[0].Faces, 1);
+    EXPECT_EQ(raw.Lights, 1);
+    EXPECT_EQ(raw.Cameras, 1);
+    // The mesh, the light, the camera and the camera's target.
+    EXPECT_EQ(raw.Nodes, 4);
+    EXPECT_EQ(raw.LastFrame, 20);
+}
+
+// The reader drops a face that names a missing vertex; the walk must still count it and say so.
+TEST(DatagenWorlds, ChunkWalkReportsAFaceTheReaderDrops) {
+    TdsScene sc = ProbeScene();
+    sc.Meshes[0].Faces.push_back({2, 1, 0, 7});
+    Bytes bytes = WriteTds(sc);
+    const RawScene whole = ReadRaw(bytes);
+    EXPECT_EQ(whole.Problems, std::vector<std::string>());
+    ASSERT_EQ(whole.Meshes.size(), 1u);
+    ASSERT_EQ(whole.Meshes[0].Faces, 2);
+
+    // Corner A of the second face becomes 3, one past the last of the three vertices.
+    const std::size_t at = whole.Meshes[0].FirstFace + 8;
+    ASSERT_EQ(bytes[at], 2);
+    bytes[at] = 3;
+
+    Loaded l = Load(bytes);
+    ASSERT_EQ(l.W.ObjectCount, 1);
+    EXPECT_EQ(l.W.Objects[0].FaceCount, 1);
+    const RawScene damaged = ReadRaw(bytes);
+    ASSERT_EQ(damaged.Meshes.size(), 1u);
+    EXPECT_EQ(damaged.Meshes[0].Faces, 2);
+    EXPECT_EQ(damaged.Problems, std::vector<std::string>{"Probe: face 1 names vertex 3"});
+}
+
+// Lengths and counts that do not match the bytes present.
+TEST(DatagenWorlds, ChunkWalkReportsSizesThatDoNotFit) {
+    const Bytes whole = WriteTds(ProbeScene());
+    const RawScene raw = ReadRaw(whole);
+    ASSERT_EQ(raw.Problems, std::vector<std::string>());
+    ASSERT_EQ(raw.Meshes.size(), 1u);
+
+    // The main chunk now claims one byte more than there is.
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(ReadRaw(cut).Problems.empty());
+
+    // A stray byte after the main chunk is no chunk.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadRaw(longer).Problems.empty());
+
+    // The face count sits just before the first face; 200 faces would need 1602 bytes.
+    Bytes crowded = whole;
+    crowded[raw.Meshes[0].FirstFace - 2] = 200;
+    const RawScene s = ReadRaw(crowded);
+    EXPECT_FALSE(s.Problems.empty());
+    ASSERT_EQ(s.Meshes.size(), 1u);
+    EXPECT_EQ(s.Meshes[0].Faces, 0);
 }
 
 TEST(DatagenWorlds, EveryWorldFitsItsSlotsNamesAndTime) {
@@ -189,6 +378,14 @@
         Loaded l = Load(f->data);
         const World& w = l.W;
         ASSERT_GT(w.ObjectCount, 0);
+        // The file by itself is well formed, and the reader stored all of it.
+        const RawScene raw = ReadRaw(f->data);
+        EXPECT_EQ(raw.Problems, std::vector<std::string>());
+        ASSERT_EQ(raw.Meshes.size(), static_cast<std::size_t>(w.ObjectCount));
+        EXPECT_EQ(raw.Lights, w.LightCount);
+        EXPECT_EQ(raw.Cameras, w.CameraCount);
+        // One keyframer node per mesh and light, two per camera.
+        EXPECT_EQ(raw.Nodes, w.ObjectCount + w.LightCount + 2 * w.CameraCount);
         // Example: hangar has Fixed 1 and one particle object per light, so with 3 lights 4
         // objects are appended and the file may hold at most 36 of its 40 slots.
         const std::int32_t appended = s.Fixed + (s.ParticlesPerLight ? w.LightCount : 0);
@@ -211,6 +408,12 @@
             EXPECT_GT(o.FaceCount, 0);
             // One map coordinate per vertex.
             EXPECT_EQ(o.MapCount, o.VertexCount);
+            // Same object at the same index in the file, with nothing dropped on the way.
+            const RawMesh& r = raw.Meshes[static_cast<std::size_t>(i)];
+            EXPECT_STREQ(r.Name.c_str(), o.Name.Text);
+            EXPECT_EQ(r.Vertices, o.VertexCount);
+            EXPECT_EQ(r.Maps, o.MapCount);
+            EXPECT_EQ(r.Faces, o.FaceCount);
             EXPECT_TRUE(Covers(o.PositionTrack, ticks));
             EXPECT_TRUE(Covers(o.ScaleTrack, ticks));
             EXPECT_TRUE(CoversRot(o.RotationTrack, ticks));
@@ -230,6 +433,40 @@
         }
         for (std::int32_t k = 0; k < w.LightCount; ++k) EXPECT_TRUE(Covers(w.Lights[k].PositionTrack, ticks));
     }
+}
+
+// Two meshes, two cameras, no light, and a mesh without mapping: both views of the file keep the
+// order of the meshes and count only what is there.
+TEST(DatagenWorlds, ChunkWalkAndReaderAgreeOnOrderAndCounts) {
+    TdsScene sc = ProbeScene();
+    TdsMesh second = sc.Meshes[0];
+    second.Name = "Second";
+    second.Mapping.clear();
+    sc.Meshes.push_back(second);
+    TdsCamera spot = sc.Cameras[0];
+    spot.Name = "Spot";
+    sc.Cameras.push_back(spot);
+    sc.Lights.clear();
+
+    const Bytes bytes = WriteTds(sc);
+    const RawScene raw = ReadRaw(bytes);
+    EXPECT_EQ(raw.Problems, std::vector<std::string>());
+    ASSERT_EQ(raw.Meshes.size(), 2u);
+    EXPECT_EQ(raw.Meshes[0].Name, "Probe");
+    EXPECT_EQ(raw.Meshes[1].Name, "Second");
+    EXPECT_EQ(raw.Meshes[0].Maps, 3);
+    EXPECT_EQ(raw.Meshes[1].Maps, 0);
+    EXPECT_EQ(raw.Lights, 0);
+    EXPECT_EQ(raw.Cameras, 2);
+    // Two meshes, two cameras and two camera targets.
+    EXPECT_EQ(raw.Nodes, 6);
+
+    Loaded l = Load(bytes);
+    ASSERT_EQ(l.W.ObjectCount, 2);
+    EXPECT_STREQ(l.W.Objects[0].Name.Text, "Probe");
+    EXPECT_STREQ(l.W.Objects[1].Name.Text, "Second");
+    EXPECT_EQ(l.W.LightCount, 0);
+    EXPECT_EQ(l.W.CameraCount, 2);
 }
 
 TEST(DatagenWorlds, IndexRulesOfTheSetUp) {
